Once letters start to appear, the saver window never goes back to black on its own: each timer tick puts another letter over the earlier ones for as long as the saver runs. Users who want a sparser picture, or who want the screen to rest, have no setting for it. Please support two optional numbers beside the stored speed in the profile file. "Clear After" is how many letters are painted before the window is cleared, and "Clear Rest" is how many ticks it then stays black. Without a positive "Clear After", the window must look exactly as it does today.

PaintOneLetter does one thing per call: if the screen size is usable, it gets the window's DC, calls DrawRandomLetter and releases the DC. It does not look at what is already on the window and keeps no count of what it has painted. Letters therefore pile up, and only a later letter that lands on the same spot covers an earlier one. The one routine that makes the whole client area black is EraseToBlack, and nothing in the painting path calls it. That is why the picture has no natural end or beginning.

What is missing is a small amount of state and a decision at the start of a tick. The state is the number of letters painted since the window was last black, plus the number of black ticks still to come. The decision is whether this tick paints, clears, or stays dark. The two limits belong in the profile file, because the speed is already read from there and StartLetters already reads it once per run.

I count letters and ticks rather than measuring time. The pace timer is the only clock the drawing uses, and its period is the stored speed times 100 ms, so a limit in letters keeps the same density at any speed. A limit in seconds would give a crowded round at a fast pace and a nearly empty one at a slow pace. A second timer would also need its own identifier and its own stop, and its ticks could fall between the letters.

Two entries are needed, because clearing alone leaves one awkward choice open. If the clear and the next letter share a tick, black is never really seen; if the clear always costs a tick, nobody can have an unbroken pace. Making the rest a number settles this. With 0, the next letter appears in the same tick as the clear, and with 1 or more the window stays black for that many ticks.

Both entries default to 0, and "Clear After" at 0 means that the letters are kept. A profile without these entries therefore gives the same painting as now, with no erase and no skipped tick. "Clear Rest" has no effect by itself, since a rest can only start when a clear happens. If someone sets the rest and forgets the other number, the saver simply behaves as it does today.

GetPrivateProfileIntA returns an unsigned value, and a negative entry can come back as a very large number. Taken as it stands, "Clear Rest=-1" could leave the window black for billions of ticks. I convert the result to LONG, as ReadStoredSpeed does for the speed, and treat anything that is not positive as 0. A large positive number stays as the user wrote it, because it has a clear meaning and the speed is not bounded either.

The order in StartLetters matters. The section and file names live in SpeedSetting, and ReadStoredSpeed is the routine that loads them, so the new entries have to be read after that call. Reading them there also leaves ReadStoredSpeed alone, which is important because it is shared with the settings dialog. I set the running counts to 0 in the same step, so that a second window created in one process does not inherit a half-finished round.

The letter count goes back to 0 inside EraseToBlack, not at the place that decides to clear. The count is meant to say how many letters were painted since the window was last black, and that routine is where the window becomes black, whoever calls it. It is probably also the answer to the system's erase message, in which case a forced erase in mid-round starts a new full round. A rest that is under way is not affected by such an erase and runs to its end.

The counting of letters belongs in PaintOneLetter and not in DrawRandomLetter. DrawRandomLetter takes only an HDC and is not static, so other code may well call it on a DC that has nothing to do with this window. Its behaviour should stay exactly what it is. The check for an unusable screen size also stays first in PaintOneLetter, so a tick without a place to paint neither counts a letter nor uses up a rest tick.

The sequence of letters must not shift. ChooseLetter makes seven draws per letter from the fixed generator, and clearing or resting makes none. The letter after a clear is therefore the very letter that would have come next anyway, with the same colour, face and position. A host that starts a run at a chosen position still gets the same letters, only spread over different ticks when a rest is set.

Take "Clear After=3" and "Clear Rest=2". At present these entries are ignored, and ticks 1 to 6 paint letters 1 to 6 on top of each other. With the settings honoured, ticks 1 to 3 paint letters 1 to 3, tick 4 clears the window and paints nothing, tick 5 paints nothing, and tick 6 paints letter 4 on black. With "Clear After=1" and no rest entry, tick 1 paints letter 1, and every later tick clears the window and paints the next letter, so one letter stands alone at a time.

A test should pin down the case without entries first: many ticks, no erase, one letter per tick. After that come the two examples above, a negative value in each entry, and an erase message in the middle of a round, after which a full round has to follow. It is also worth comparing the generator's state after the same number of letters with and without clearing, since the two must be equal. The settings dialog does not offer these numbers, so for now they are set by writing them in the profile file.

@@ -1,4 +1,5 @@
-// The drawing code: one random, turned, extra-bold letter per tick of the pace timer, on black.
+// The drawing code: one random, turned, extra-bold letter per tick of the pace timer, on black. Two
+// optional profile entries clear the window after a number of letters and let it rest on black.
 #include "../host/saver_host.h"
 #include "../resources/resource.h"
 #include "draw_letter.h"
@@ -20,6 +21,19 @@
 
 static LetterDisplayRecord LetterDisplay = { 0, 0, 0 };
 
+// The optional entries beside the stored speed, in the same section of the profile file.
+static const char ClearAfterKeyName[] = "Clear After";
+static const char ClearRestKeyName[] = "Clear Rest";
+
+struct ClearingRecord {
+    UINT clearAfter;     // letters painted before the window is cleared; 0 keeps them all
+    UINT restTicks;      // ticks the cleared window stays black; 0 paints the next letter at once
+    UINT letterCount;    // letters painted since the window was last black
+    UINT restTicksLeft;  // ticks of the present rest still to come
+};
+
+static ClearingRecord Clearing = { 0, 0, 0, 0 };
+
 LONG ReadStoredSpeed(void)
 {
     LoadStringA(SaverState.instance, IDS_PROFILE_SECTION, SpeedSetting.sectionName, sizeof SpeedSetting.sectionName);
@@ -27,6 +41,24 @@
                 sizeof SpeedSetting.profileFileName);
     return static_cast<LONG>(GetPrivateProfileIntA(SpeedSetting.sectionName, SPEED_KEY_NAME, DefaultStoredSpeed,
                                                    SpeedSetting.profileFileName));
+}
+
+// A count from the profile file: 0 where there is no entry, and for a negative one, which would
+// otherwise be taken for a huge count. ReadStoredSpeed must have loaded the section and file names.
+static UINT ReadStoredCount(const char* keyName)
+{
+    LONG stored = static_cast<LONG>(
+        GetPrivateProfileIntA(SpeedSetting.sectionName, keyName, 0, SpeedSetting.profileFileName));
+    return stored > 0 ? static_cast<UINT>(stored) : 0;
+}
+
+// Reads when to clear and how long to rest, and begins a new round of letters.
+static void TakeClearSettings(void)
+{
+    Clearing.clearAfter = ReadStoredCount(ClearAfterKeyName);
+    Clearing.restTicks = ReadStoredCount(ClearRestKeyName);
+    Clearing.letterCount = 0;
+    Clearing.restTicksLeft = 0;
 }
 
 // The full-screen window's own size, or in the preview the primary screen's: the preview shows what
@@ -55,6 +87,8 @@
 {
     TakeSequenceStart();
     SpeedSetting.redrawSpeed = ReadStoredSpeed();
+    // After the speed: that call loads the names these entries are read with.
+    TakeClearSettings();
     // The stored value is used unchecked.
     UINT period = PacePeriodMs(SpeedSetting.redrawSpeed);
     LetterDisplay.timerId = SetTimer(window, PaceTimerId, period, nullptr);
@@ -73,6 +107,8 @@
     RECT clientRect;
     GetClientRect(window, &clientRect);
     FillRect(paintDC, &clientRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Whoever asked for it, the window is black now and a full round of letters follows.
+    Clearing.letterCount = 0;
     ReleaseDC(window, paintDC);
 }
 
@@ -81,13 +117,31 @@
     DrawLetter(dc, ChooseLetter(LetterDisplay.screenWidth, LetterDisplay.screenHeight));
 }
 
+// Clears the window when its round of letters is complete. True when this tick belongs to the rest on
+// black and paints no letter; neither the clearing nor the rest draws from the random sequence, so the
+// letters themselves stay the same.
+static bool RestsOnBlack(HWND window)
+{
+    if (Clearing.clearAfter != 0 && Clearing.letterCount >= Clearing.clearAfter) {
+        EraseToBlack(window);
+        Clearing.restTicksLeft = Clearing.restTicks;
+    }
+    if (Clearing.restTicksLeft == 0)
+        return false;
+    --Clearing.restTicksLeft;
+    return true;
+}
+
 static void PaintOneLetter(HWND window)
 {
     // No screen size means no place to put a letter (and nothing to divide by).
     if (LetterDisplay.screenWidth <= 0 || LetterDisplay.screenHeight <= 0)
         return;
+    if (RestsOnBlack(window))
+        return;
     HDC paintDC = GetDC(window);
     DrawRandomLetter(paintDC);
+    ++Clearing.letterCount;
     ReleaseDC(window, paintDC);
 }
 
